On POSIX, a directory listing never tells a file's size, even when it has just learned it. Some file systems do not report an entry's kind, so the listing asks for that entry's status, takes the kind from it and drops the size. A caller that wants the size must then ask for the same status again.

When the listing has had to ask for an entry's status, it should hand out the size of a regular file along with the kind. Links, directories and other kinds should keep reporting an unknown size, as should entries whose kind the listing already knows.

`next_entry` fills a `found_entry` with a name, a kind and a size, and the size is the literal -1 for every entry. The header describes that field as the size "where the host tells it along, else -1", so -1 is a correct answer when nothing is known. It is a wasteful one when the size has just been fetched, and that happens inside `kind_of`.

`kind_of` first takes what `listed_kind` says. If that is anything but `def_ombrel_file_kind_other`, it returns at once, with no further call to the host. Otherwise it calls `get_info_at` with `at_link::stay` and gets a complete `ombrel_file_info_t`, which includes `m_size`. Because the function returns a plain `int`, only `m_kind` gets out and the rest is lost when the function returns. The cause is therefore the shape of this helper, not any lack of information.

The simplest cure is to let the helper produce the whole `found_entry` instead of the kind alone. I call it `describe_entry`, and `next_entry` assigns its result directly. An `int64_t&` output parameter on `kind_of` would also work, but then one function would have two ways of returning things, and its name would no longer say what it does. I also decide against asking for the status of every entry so that the size is always there. That would cost one more system call per entry on file systems that do report kinds, and the field's description does not promise a size anyway.

Not every `m_size` deserves to be passed on. The public header says that for a link it is the length of the link's text, and that it is 0 for files without a size. A caller that sees a non-negative number would probably take it for the length of the contents, which is wrong for a link and misleading for a pipe. A directory's number says nothing about what is in it either. A small helper, `told_size`, therefore gives `m_size` for `def_ombrel_file_kind_regular` and the named constant `unknown_size`, which is -1, for everything else.

Take a regular file `report.txt` of 1234 bytes on a file system whose listing gives no kind. Today the status query finds the regular kind and the caller receives that kind with size -1. With `describe_entry` it receives the same kind with size 1234. If the listing does give the kind, the early return is taken and the size is -1 both before and after. For a symbolic link `latest` whose text is `report.txt`, the status says 10 bytes, but the caller still gets the link kind and -1.

The failure path has to stay as it is. An entry may disappear between being read and being asked about, and `get_info_at` then fails. The kind remains `def_ombrel_file_kind_other`, the size remains `unknown_size`, and the `fault_keeper` still restores `errno`, so `next_entry` returns 1 without leaving a stray fault. An empty regular file gives 0, which differs from -1, so callers must test for a negative size and not for zero. The size is a snapshot taken at the moment of the query, just as the kind is.

Callers need no adjustment, because the type and the meaning of the field stay the same. The FTP server's listing reads entries through `next_entry`; whether it already uses a known size to save its own query still has to be checked, but either way a true size fits the field's contract. The opening comment of the file should mention the new behaviour, and `<cstdint>` belongs among the includes now that the code names `int64_t`.

A test on an ordinary file system cannot count on the query being made, so it should accept either -1 or the exact length for a regular file, and insist on -1 for a link and a directory. Where the test environment has a file system without kinds in its listings, it can require the exact length, with an empty file giving 0.

@@ -2,12 +2,14 @@
  * Works on directories through descriptors. An open_directory is a C library DIR stream that is
  * cast back and forth, and each call on a named entry goes to the *at() call relative to its
  * parent's descriptor. The by_path() marker stands for the working directory. Listings skip the
- * dot entries, opens follow no final link unless asked to, and a few host error numbers are mapped
- * onto the program's own faults.
+ * dot entries and tell a regular file's size when its status had to be queried for the kind. Opens
+ * follow no final link unless asked to, and a few host error numbers are mapped onto the program's
+ * own faults.
  */
 #include "platform/directory.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio> // renameat()
 #include <cstring>
 #include <dirent.h>
@@ -77,15 +79,31 @@
 #endif
 }
 
-int kind_of(open_directory* directory, const dirent& entry) {
-    // When the listing gives no kind, a status query of the entry without following links decides;
-    // if that fails as well, the kind stays other and its fault is kept.
-    const int kind = listed_kind(entry);
-    if (kind != def_ombrel_file_kind_other)
-        return kind;
+/// The size of an entry about which the host told none.
+constexpr int64_t unknown_size = -1;
+
+/// The size to hand out for an entry whose status is known.
+int64_t told_size(const ombrel_file_info_t& info) {
+    // Only a regular file's size is the length of its contents: a link's is that of its text, and
+    // pipes and devices have none.
+    return info.m_kind == def_ombrel_file_kind_regular ? info.m_size : unknown_size;
+}
+
+/// The entry as next_entry() hands it out; its name is still the stream's.
+found_entry describe_entry(open_directory* directory, const dirent& entry) {
+    found_entry described = {entry.d_name, listed_kind(entry), unknown_size};
+    if (described.kind != def_ombrel_file_kind_other)
+        return described;
+    // When the listing gives no kind, a status query of the entry without following links decides,
+    // and the size comes with it. If that fails as well, the kind stays other, the size stays
+    // unknown, and the last fault is left as it was.
     const fault_keeper kept;
     ombrel_file_info_t info;
-    return get_info_at(directory, entry.d_name, at_link::stay, info) ? info.m_kind : kind;
+    if (get_info_at(directory, entry.d_name, at_link::stay, info)) {
+        described.kind = info.m_kind;
+        described.size = told_size(info);
+    }
+    return described;
 }
 
 bool is_directory(open_directory* parent, const char* name) {
@@ -146,7 +164,7 @@
         return 0;
     // The name points into the stream's own buffer, so it lasts only until the next read or close
     // of this directory.
-    entry = {found->d_name, kind_of(directory, *found), -1};
+    entry = describe_entry(directory, *found);
     return 1;
 }
 
